The agenda list benchmarks time only small updates: the same days a minute later, and one day with one event renamed. The model is also meant to handle larger updates without a reset, and a slowdown in those would go unnoticed today. Please also measure an event deleted and restored, the range of days moved on by a week and back, the clock crossing midnight, and a change of locale. For midnight and the locale, include reading the screen of rows that the view draws again. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top lists what is measured, and the updates in that list are narrow. FirstUpdate fills an empty model, MinuteTick gives it the same days a minute later, and OneDayChanged renames one event and takes the name back. The renaming changes a title and probably leaves the number of rows as it was, so none of the listed updates after the first is built around rows arriving or leaving.

The model promises more than that. Its header says that a store change or a clock tick becomes a few inserts, removes, moves and data changes, never a reset, and that a day whose rows are the same is passed over whole. It also says that a different calendar draws every row again. Inserts, removes, a turn of the day and a change of calendar each probably take a path of their own, so a regression in one of them would not show in the present numbers.

I pick four cases that correspond to real events in the program. Deleting an event and restoring it is the smallest insert and remove. Moving the range by a week takes whole days off one end and puts whole days on at the other. Midnight changes the day titles that follow the clock, and probably moves the now line as well. A change of locale is the widest of the four, because no built text can be reused.

Two of the new cases have the same shape as OneDayChanged: two lists of days, and an update that alternates between them. The present body of BM_OneDayChanged builds a model from `days()`, flips a bool and updates to `renamed` or back. I move that loop into `updateInTurn`, which takes the two lists, so that the rename, the deletion and the moved range are timed in exactly the same way. Copying the loop twice would also work, but the copies could drift apart, and then their times could no longer be compared.

One detail changes in the shared loop. The present code sets the "rows" counter after the loop, from whichever list the last iteration left in the model. That is harmless for a rename, but with a deleted event the count would differ by the parity of the iteration count, and with a moved range it could differ by much more. I therefore set the counter right after the first update, so it always describes the first list. For the rename, the counter still reports the rows of `days()`, and a title alone should not change their number.

For the deletion I use the same day as the rename, at `size() / 3`, and the same event, the first timed one at `allDayCount`. If `days()` holds 165 days, for example, both cases change day 55. The two times then differ only by the kind of change, a data change against a remove or an insert. The new case needs the same guard as the rename, since `removeAt(day.allDayCount)` on a day without timed events would be out of range. I give it its own message and leave the existing one alone.

For the moved range I take `days().first(size - 7)` and `days().sliced(7)`. With 165 days each list holds 158, and the two share 151. Every iteration therefore removes seven days at one end and inserts seven at the other, while the shared days are candidates for being passed over whole. I could read the store again for a shifted range instead, but that would put the reader and a second set of values into the setup and add nothing to what the model does. The `qFatal` for seven days or fewer keeps the two lists from being empty, in the same style as the other setup checks.

For midnight I start from `noon()` and add 12 * 60 * 60 seconds, which is 43,200, and the minute before it is 60 seconds earlier. With `noon()` at 12:00 in Berlin, the two moments are 23:59 and 00:00 of the next day, because that zone does not change its offset in the afternoon or evening. Under the present benchmarks the nearest case is the tick, described as the same days a minute later. The new case makes the same kind of one-minute step, but the day titles change with it: the header that reads "Today" at 23:59 reads "Yesterday" at 00:00. The step back in every second iteration is artificial, but it keeps the data fixed and should touch the same rows.

For the locale I build a second `CalendarContext` with the zone "Europe/Berlin" and the locale "de_DE", and call the overload of `update` that takes a calendar. The zone has to stay as it is, because the days carry their start as an instant, and another zone would make those starts wrong for the calendar. A benchmark that changed the zone would have to build its days again, and I do not want to mix that into the time.

The update alone would understate both of these cases. The model builds texts in `data`, only for the rows that are asked for, so throwing the texts away is cheap and the cost comes when the view reads them again. I therefore read one screen after each of these updates. BM_ScreenOfRows already contains that loop: 30 rows from the top of a day, every role, bounded by `model.count()`. I move it unchanged into `readScreen`, which takes the day, and BM_ScreenOfRows keeps stepping through the days as it does now.

The two new readers look at today's screen, found with `indexOfDay(calendar().startOfDay(noon()))`. `indexOfDay` returns -1 when there is no such day. In that case the loop would start at row -1, as the present loop would, but today should be among the days because the tree is generated around it. I look the index up in every iteration, as the present code does, because the rows above the day may have changed.

The existing names stay, so a filter on `BM_OneDayChanged` or `BM_ScreenOfRows` still selects the same work. The new cases are registered next to their relatives with the same unit and the same minimum time of one second. The whole run becomes a few seconds longer, plus the setup of each new case, and I accept that. The comment at the top needs a line for each new case, and for midnight and the locale it should say that the time includes a screen of rows.

There is no assertion to add here, since a benchmark checks times and not results. What is worth checking by hand is that every new case runs to its end without a `qFatal`, that the "rows" counter is the same for the rename and the deletion, and that the counter for the moved range does not change between runs. Whether the rows are correct after such updates is a matter for the tests of the model.

@@ -5,7 +5,14 @@
 //    update before it built them on demand (the reference);
 //  - FirstUpdate: a new model taking the whole range;
 //  - MinuteTick: the same days a minute later;
+//  - Midnight: the clock going from 23:59 to 00:00, and back, with the screen
+//    of rows the view reads again after it;
 //  - OneDayChanged: one day's event renamed, and back;
+//  - OneEventRemoved: the same event deleted, and restored;
+//  - WindowMoved: the range a week later (seven days leave at one end, seven
+//    come at the other), and back;
+//  - LocaleChanged: the same days in another locale, and back, with the
+//    screen of rows the view reads again after it;
 //  - ScreenOfRows: every role of 30 rows from the top of a day, a different
 //    day each time (what the view reads after a jump).
 
@@ -56,6 +63,27 @@
 
 qsizetype rowsOf(const AgendaListModel& model) { return model.count(); }
 
+// Reads every role of 30 rows from the top of `day`, as the view does.
+void readScreen(const AgendaListModel& model, const QList<int>& roles, const QDateTime& day) {
+    const int first = model.indexOfDay(day);
+    for (int row = first; row < first + 30 && row < model.count(); ++row) {
+        for (int role : roles) benchmark::DoNotOptimize(model.data(model.index(row), role));
+    }
+}
+
+// Times the update from `first` to `second` and the one back, in turn. The
+// counter gives the rows of `first`, however many iterations there are.
+void updateInTurn(benchmark::State& state, const QList<AgendaDay>& first, const QList<AgendaDay>& second) {
+    AgendaListModel model(calendar());
+    model.update(first, noon(), noon());
+    state.counters["rows"] = double(rowsOf(model));
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        model.update(flip ? second : first, noon(), noon());
+    }
+}
+
 void BM_AllRowTexts(benchmark::State& state) {
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -87,19 +115,56 @@
     state.counters["rows"] = double(rowsOf(model));
 }
 
+void BM_Midnight(benchmark::State& state) {
+    const QDateTime midnight = noon().addSecs(12 * 60 * 60);
+    const QDateTime before = midnight.addSecs(-60);
+    const QDateTime today = calendar().startOfDay(noon());
+    AgendaListModel model(calendar());
+    model.update(days(), before, before);
+    const QList<int> roles = model.roleNames().keys();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const QDateTime& now = flip ? midnight : before;
+        model.update(days(), now, now);
+        readScreen(model, roles, today);
+    }
+}
+
 void BM_OneDayChanged(benchmark::State& state) {
     QList<AgendaDay> renamed = days();
     AgendaDay& day = renamed[renamed.size() / 3];
     if (day.timedCount() == 0) qFatal("the renamed day has no timed event");
     day.events[day.allDayCount].mutableDetails().title += QStringLiteral(" (moved)");
+    updateInTurn(state, days(), renamed);
+}
+
+void BM_OneEventRemoved(benchmark::State& state) {
+    QList<AgendaDay> without = days();
+    AgendaDay& day = without[without.size() / 3];
+    if (day.timedCount() == 0) qFatal("the day to remove from has no timed event");
+    day.events.removeAt(day.allDayCount);
+    updateInTurn(state, days(), without);
+}
+
+void BM_WindowMoved(benchmark::State& state) {
+    if (days().size() <= 7) qFatal("the range is too short to move by a week");
+    updateInTurn(state, days().first(days().size() - 7), days().sliced(7));
+}
+
+void BM_LocaleChanged(benchmark::State& state) {
+    // The same zone: the days' starts hold in both calendars.
+    const format::CalendarContext german(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
+    const QDateTime today = calendar().startOfDay(noon());
     AgendaListModel model(calendar());
     model.update(days(), noon(), noon());
+    const QList<int> roles = model.roleNames().keys();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        model.update(flip ? renamed : days(), noon(), noon());
+        model.update(days(), noon(), noon(), flip ? german : calendar());
+        readScreen(model, roles, today);
     }
-    state.counters["rows"] = double(rowsOf(model));
 }
 
 void BM_ScreenOfRows(benchmark::State& state) {
@@ -108,17 +173,18 @@
     const QList<int> roles = model.roleNames().keys();
     qsizetype next = 0;
     for (auto _ : state) {
-        const int first = model.indexOfDay(days()[next++ % days().size()].date);
-        for (int row = first; row < first + 30 && row < model.count(); ++row) {
-            for (int role : roles) benchmark::DoNotOptimize(model.data(model.index(row), role));
-        }
+        readScreen(model, roles, days()[next++ % days().size()].date);
     }
 }
 
 BENCHMARK(BM_AllRowTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_Midnight)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_OneDayChanged)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_OneEventRemoved)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_WindowMoved)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_LocaleChanged)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_ScreenOfRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
